A window handle kept after its window is destroyed can become valid again, because a window created later may get the same address. A message copied out earlier, or a late DestroyWindow, then hits the wrong window. The handle of a destroyed window should stay dead for the rest of the process, however many windows are created afterwards.

displayFailureReason() should also be right around creation. It should give a reason when the window procedure destroys the window during its first WM_SIZE, and it should be empty after a successful creation even if another creation failed inside the procedure meanwhile.

A window handle here is simply the address of its VrelWindow. CreateWindowExA allocates that object with new and puts the pointer on the windows list in State. DestroyWindow takes the pointer off the list, closes the display window and deletes the object. liveWindow compares a handle with the listed addresses without following it, so its comment promises that a handle to a destroyed window yields null.

That promise holds only until the address is used again. After delete, the allocator may hand the same block to the next allocation of the same size, and the next VrelWindow is exactly that size. The stale handle then equals a listed address, and liveWindow returns the new window.

Here is a concrete case. Window A lives at address P, and the program copies out a WM_LBUTTONDOWN whose hwnd is P. A is destroyed, and window B is created and also lands at P. DispatchMessageA looks up P today, finds B and passes A's click to B's procedure, although its comment says that such a message is dropped. With the new lines B has a different address, the lookup of P gives null, and DispatchMessageA returns 0.

Purging the queue in DestroyWindow does not help here, because it reaches only messages that are still queued. A message that the caller already holds is out of its reach, and so is a handle stored in the caller's own data. The tests' window helper, for instance, finishes by calling DestroyWindow on every handle it has collected, so a handle that has come back to life could take a foreign window with it.

The same weakness sits inside CreateWindowExA. A procedure may destroy its window in WM_CREATE, open another window at the same address and then return -1. The present code calls DestroyWindow(window) and relies on it finding no live window, but it would find the inner window and destroy it. In the same way, the check after WM_CREATE can take the inner window for the outer one.

I considered making handles plain serial numbers that are looked up in a table. HWND is a VrelWindow*, though, and liveWindow returns the same type, so the rest of the platform code probably uses the two interchangeably in places. Such a change would reach beyond this code. Holding back only the last few freed objects would make a revival rarer without ruling it out.

So I keep the address as the handle and never give it out twice. A new WindowTable stores the records in a std::deque that only grows at its end, which leaves existing elements where they are. Next to it sits a list of the live ones. Retiring a window takes it off that list and leaves its record in place, so no later window can occupy the address while the process runs.

The price is memory that is not returned. A record is small: the initialiser holds a procedure pointer, four integers and three flags. A program that opens a handful of windows will not notice this, and a test run that opens thousands of them still pays very little. The state object is deliberately never destroyed and it keeps the records reachable, so a leak checker should not object either.

Retiring also resets the record to an empty VrelWindow. Code that wrongly follows a dead handle then finds a null procedure instead of plausible old data. This has one consequence in DestroyWindow, which reads displayId after taking the window off the list. The id has to be saved before the record is emptied, and the close call then uses the saved value. The order of the visible steps stays the same: off the list, queue purge, display close.

Running out of memory needs care as well. Today the new (std::nothrow) allocation gives null, the display window is closed and the reason is "not enough memory to create the window". The table catches std::bad_alloc and returns null, so that path works as before. It now also covers a failure while the live list grows, which today would throw out of CreateWindowExA with the display window left open. If only the second of the two insertions fails, an unused record remains, which is harmless.

The end of CreateWindowExA has two gaps of its own when a window dies early. If the procedure destroys the window in WM_SIZE, the final liveWindow(window) returns null but nobody calls fail, so displayFailureReason() returns "" unless something else has set it. With the new lines the caller gets null together with "the window was destroyed while it was created", the text already used for the same event during WM_CREATE. The opposite case is an inner creation that fails with, say, no window class named "x" while the outer window succeeds. That text stays behind today, although the reason is documented as empty after a successful creation. Clearing it just before returning the window fixes this.

I move the two first messages into one helper, sendCreationMessages, which returns the cause of a failure or null. CreateWindowExA then has a single place that turns a cause into a failure reason. The helper computes the size for WM_SIZE before it sends WM_CREATE, for two reasons: the record may be empty afterwards, and the message must keep carrying the size the window was opened with. With a 624 by 441 client area, WM_SIZE still reports 624 by 441, even if the WM_CREATE handler pumps messages and a resize arrives meanwhile.

The other users of the list only need to go through the table. The lookup by display id and the WM_PAINT search in PeekMessageA walk the live windows in creation order as before, so the oldest window that needs painting still comes first. anyWindows asks whether the live list is empty and ignores retired records, because otherwise the display could never be changed again after the first window.

Tests should keep the handle of a destroyed window, create a number of new windows and check that none of them equals it. They should also check that DispatchMessageA with an old message reaches no procedure and that DestroyWindow on the old handle returns FALSE. One more case destroys the window in WM_SIZE and expects null with a non-empty reason. Another lets an inner creation fail inside a successful outer one and expects an empty reason. A last one destroys all windows and checks that the display can still be switched.

@@ -15,8 +15,10 @@
 // turns them into queued messages, and DispatchMessageA passes a message on to its window's
 // procedure. Creating, updating and destroying a window call that procedure directly, without the
 // queue. All these calls share one State object, where a window handle counts as valid only while
-// it is in the list of live windows. A class must be registered before a window can use it, and
-// the display can be chosen only while no window exists.
+// its window is live. A handle is the address of the window's record, and that address is never
+// given to a later window, so the handle of a destroyed window stays invalid for good. A class
+// must be registered before a window can use it, and the display can be chosen only while no
+// window exists.
 struct VrelCursor {
     int shape;
 };
@@ -41,11 +43,54 @@
     WNDCLASSA info;
 };
 
+// Owns the record of every window created so far and knows which of them are live. The records of
+// destroyed windows are kept on purpose: freed memory could be handed to the next window, and an
+// old handle, or a message copied out earlier, would then reach that window instead of none.
+class WindowTable {
+public:
+    // Stores a copy of `initial` and lists it as live. Returns null when memory runs out.
+    VrelWindow* add(const VrelWindow& initial) {
+        try {
+            records.push_back(initial);
+            // If this second step fails, the record just stays unused.
+            listed.push_back(&records.back());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return listed.back();
+    }
+
+    // Ends the life of a listed window. Its record is emptied but keeps its place, so save
+    // whatever is still needed from it, such as displayId, before this call.
+    void retire(VrelWindow* window) {
+        listed.erase(std::find(listed.begin(), listed.end(), window));
+        // A null procedure makes a wrong use of the dead window fail at once.
+        *window = VrelWindow{};
+    }
+
+    // Compares addresses only; null for a retired window and for a null handle.
+    VrelWindow* find(HWND handle) const {
+        auto it = std::find(listed.begin(), listed.end(), handle);
+        return it != listed.end() ? *it : nullptr;
+    }
+
+    // The live windows, oldest first. Creating or destroying a window invalidates iterators into
+    // this list, so no window procedure may run during a walk over it.
+    const std::vector<VrelWindow*>& live() const { return listed; }
+
+    // Retired records do not count.
+    bool empty() const { return listed.empty(); }
+
+private:
+    // A deque, because adding at its end never moves the records already there.
+    std::deque<VrelWindow> records;
+    std::vector<VrelWindow*> listed;
+};
+
 struct State {
     std::vector<WindowClass> classes;
-    // Owning pointers: CreateWindowExA allocates each window and DestroyWindow deletes it after
-    // taking it off this list.
-    std::vector<VrelWindow*> windows;  // live windows, oldest first
+    // CreateWindowExA adds each window and DestroyWindow retires it.
+    WindowTable windows;
     std::deque<MSG> queue;             // posted and input messages, oldest first
     bool quitPending = false;          // WM_QUIT comes once the queue holds nothing else
     int quitCode = 0;
@@ -146,10 +191,33 @@
 
 void fail(std::string reason) { state().failureReason = std::move(reason); }
 
+// Sends a new window its first two messages, WM_CREATE and WM_SIZE. Returns null when the window
+// lives on, or else the reason why it does not. The procedure can destroy the window in either
+// message, so the window is looked up again after each of them before anything else uses it.
+const char* sendCreationMessages(VrelWindow* window, CREATESTRUCTA& create) {
+    static constexpr char kDestroyed[] = "the window was destroyed while it was created";
+    // Taken first: WM_SIZE reports the size the window was opened with, and the record is empty
+    // once the window has been destroyed.
+    const LPARAM openedSize = packPoint(window->clientWidth, window->clientHeight);
+
+    if (window->proc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        // The procedure may have destroyed the window itself before returning -1; DestroyWindow
+        // then finds no live window and does nothing, even if the procedure has opened another
+        // window in the meantime.
+        DestroyWindow(window);
+        return "the window refused to be created";
+    }
+    // The procedure can also destroy the window and still accept it.
+    if (liveWindow(window) == nullptr) return kDestroyed;
+
+    window->proc(window, WM_SIZE, SIZE_RESTORED, openedSize);
+    return liveWindow(window) != nullptr ? nullptr : kDestroyed;
+}
+
 }  // namespace
 
 VrelWindow* windowOfDisplayId(int id) {
-    for (VrelWindow* window : state().windows) {
+    for (VrelWindow* window : state().windows.live()) {
         if (window->displayId == id) return window;
     }
     return nullptr;
@@ -164,14 +232,9 @@
 }
 
 // Compares addresses without following the handle, so a handle to a destroyed window can be passed
-// in and yields null.
-VrelWindow* liveWindow(HWND window) {
-    if (window == nullptr) return nullptr;
-    for (VrelWindow* live : state().windows) {
-        if (live == window) return live;
-    }
-    return nullptr;
-}
+// in and yields null. That stays true after other windows have been created, because the table
+// gives no address out twice.
+VrelWindow* liveWindow(HWND window) { return state().windows.find(window); }
 
 bool anyWindows() { return !state().windows.empty(); }
 
@@ -303,9 +366,10 @@
         fail(reason);
         return nullptr;
     }
-    auto* window = new (std::nothrow)
-        VrelWindow{windowClass->lpfnWndProc, windowClass->style, id, clientWidth, clientHeight,
-                   false, true, false};
+    // Hidden, in need of painting and not being destroyed.
+    VrelWindow* window =
+        s.windows.add(VrelWindow{windowClass->lpfnWndProc, windowClass->style, id, clientWidth,
+                                 clientHeight, false, true, false});
     // The display window is already open at this point and no VrelWindow will own it, so it has to
     // be closed here.
     if (window == nullptr) {
@@ -313,31 +377,21 @@
         fail("not enough memory to create the window");
         return nullptr;
     }
-    // Listed before WM_CREATE is sent, so that the procedure can already use its handle in calls
-    // that check it with liveWindow().
-    s.windows.push_back(window);
-
+    // The window is listed as live before WM_CREATE is sent, so the procedure can already use its
+    // handle in calls that check it with liveWindow().
     CREATESTRUCTA create{createParam, instance,    menu,  parent,    outerHeight,
                          outerWidth,  y,           x,     static_cast<LONG>(style),
                          title,       className,   exStyle};
-    // The procedure may have destroyed the window itself before returning -1; DestroyWindow then
-    // finds no live window and does nothing.
-    if (window->proc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(window);
-        fail("the window refused to be created");
+    if (const char* cause = sendCreationMessages(window, create)) {
+        // Set last, so it replaces whatever a creation inside the procedure has left.
+        fail(cause);
         return nullptr;
     }
-    // The procedure can also destroy the window and still accept it. Without this check WM_SIZE
-    // would go through a deleted object.
-    if (liveWindow(window) == nullptr) {
-        fail("the window was destroyed while it was created");
-        return nullptr;
-    }
-    window->proc(window, WM_SIZE, SIZE_RESTORED, packPoint(clientWidth, clientHeight));
-    if (liveWindow(window) != nullptr && (style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
-    // Looked up once more, since the WM_SIZE handler may have destroyed the window; the caller
-    // then gets null instead of a dead handle.
-    return liveWindow(window);
+    if ((style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
+    // The procedure may have tried to create another window and failed. That reason must not
+    // outlast the success of this call.
+    s.failureReason.clear();
+    return window;
 }
 
 BOOL ShowWindow(HWND handle, int command) {
@@ -373,14 +427,16 @@
     window->proc(window, WM_DESTROY, 0, 0);
 
     auto& s = state();
-    s.windows.erase(std::find(s.windows.begin(), s.windows.end(), window));
+    // Saved first, because retiring the window empties its record. The address itself stays
+    // reserved, so from here on the handle is dead for good.
+    const int displayId = window->displayId;
+    s.windows.retire(window);
     // Done after the procedure has run, so messages queued during WM_DESTROY go too. A quit
     // requested there survives, because it is a flag in State and not a queue entry.
     s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
                                  [window](const MSG& m) { return m.hwnd == window; }),
                   s.queue.end());
-    currentDisplay().close(window->displayId);
-    delete window;
+    currentDisplay().close(displayId);
     return TRUE;
 }
 
@@ -412,7 +468,7 @@
         return TRUE;
     }
     // WM_PAINT is not queued: it comes while a window needs painting and nothing else waits.
-    for (VrelWindow* candidate : s.windows) {
+    for (VrelWindow* candidate : s.windows.live()) {
         MSG paint{candidate, WM_PAINT, 0, 0, timeGetTime(), POINT{0, 0}};
         // PM_REMOVE makes no difference here. The same WM_PAINT comes back on every call until
         // needsPaint is cleared, so a handler must validate the window or pass the message to
@@ -427,8 +483,9 @@
 
 LRESULT DispatchMessageA(const MSG* message) {
     if (message == nullptr) return 0;
-    // A message copied out before its window was destroyed is dropped here, as is WM_QUIT, whose
-    // window is null.
+    // A message copied out before its window was destroyed is dropped here, however many windows
+    // have been created since, as none of them can have the old handle. WM_QUIT, whose window is
+    // null, is dropped too.
     VrelWindow* window = liveWindow(message->hwnd);
     if (window == nullptr) return 0;
     return window->proc(window, message->message, message->wParam, message->lParam);
